The model tests pin down what a new request holds and that it keeps its own copies, but they leave the response side largely open. Nothing checks what a fresh response reports for its status line, body and Content-Length. Nothing checks that a response keeps its own copy of a status line, body, Call-ID or Content-Length, or that compact Call-ID and Content-Length kinds reach the long kind's slot there. Please cover these cases for responses, including a status line that replaces an earlier one, so that a regression on that side is caught here.

The comment at the top of the file promises the defaults of a new request and the copying of texts, request lines and bodies. For responses it promises only how kinds without a slot are treated. That matches the gap: the `SipRspModel` fixture makes a fresh `rsp` with `sipRspNew` for each test, yet its cases concentrate on refused kinds, null values and the Trying line. Requests and responses have separate entry points, so a request test says nothing certain about the response functions.

The contract is clear enough to test. The response header states that add and set operations copy what they are given, that the status line and body are null until set, and that `sipRspSetStatusLine` copies three texts. The shared header slots start with a Content-Length of 0, and compact kinds are treated exactly like their long kinds. I therefore only need to write down existing behaviour, and no program code has to change.

The first case belongs directly after the fixture, before any test that changes a response. It expects a null status line, a null body and a Content-Length of 0. The getter for Content-Length returns a pointer to the inline int, so I assert that the pointer is non-null before I dereference it. I leave out what printing an untouched response returns, because the header documents the null result for requests only and I do not want to fix a result by analogy.

The second case covers header values. I could add under the long kind and read through the compact one, but adding under the compact kind and reading through the long one checks the path that a message with short header names takes. One test can then show both copying and slot sharing. For example, `callId` starts as "abc@host", is added as `SIP_HDR_COMPACT_CALL_ID`, and is then changed to "Xbc@host". Reading `SIP_HDR_CALL_ID` must still give "abc@host". In the same way, `length` is 142 when it is added and 0 afterwards, and the response must still report 142. If the response kept the caller's pointer, the two reads would give "Xbc@host" and 0 instead.

The third case sets a full status line from three mutable strings and then changes the first character of each. With "SIP/2.0", "200" and "OK" as input, the caller's strings become "XIP/2.0", "400" and "XK", while the response must still hold the first three texts. `TryingLine` goes through `sipRspSetTryingLine`, which takes no texts from the caller, so it cannot reveal a setter that borrows its input. With the present tests such a setter would go unnoticed here; with the new case the string comparisons fail.

The same test then calls `sipRspSetTryingLine` on the response that already has a 200 line and expects "100" and "Trying". `TryingLine` starts from a response without a status line, so replacement is a different situation. I fetch the status line again after the second set instead of keeping the earlier pointer, because the old record is probably freed when it is replaced, and a test must not read through a stale pointer.

The fourth case gives the response a body of length 5 with the text "v=0\r\n", changes the caller's first character, and expects both the text and the length as they were given. I do not check Content-Length after setting the body. The header states for requests that the slot is left alone, but it does not repeat this for responses. It is probably the same there, but a test should rest on a stated promise.

I considered one templated fixture for both record types. It would need adapters for every differently named function, and the two types differ on purpose: a response refuses an unsupported kind with -1, where a request ignores it with 0. Plain `TEST_F` cases in the existing fixture are easier to read, and `TearDown` already frees the response. The comment at the top has to name the new response's defaults and speak of start lines instead of request lines, because the copying checks now cover the status line as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the request and response records directly through their add, get, set and free calls,
  * without parsing text. A fixture makes a fresh record for each test and frees it in TearDown. The
- * tests pin down the defaults of a new request, the copying of texts, request lines and bodies,
- * the sharing of one slot by long and compact kinds, how int and index kinds travel through the
- * void pointer, and how each record type treats kinds it has no slot for, including the modified
- * flag that printing clears.
+ * tests pin down the defaults of a new request and a new response, the copying of texts, start
+ * lines and bodies, the sharing of one slot by long and compact kinds, how int and index kinds
+ * travel through the void pointer, and how each record type treats kinds it has no slot for,
+ * including the modified flag that printing clears.
  */
 #include "message/sip_req.h"
 #include "message/sip_rsp.h"
@@ -131,6 +131,13 @@
     SipRsp* rsp = sipRspNew();
 };
 
+TEST_F(SipRspModel, NewResponseDefaults) {
+    EXPECT_EQ(sipRspGetStatusLine(rsp), nullptr);
+    EXPECT_EQ(sipRspGetBody(rsp), nullptr);
+    ASSERT_NE(sipRspGetHdr(rsp, SIP_HDR_CONTENT_LENGTH), nullptr);
+    EXPECT_EQ(*static_cast<int*>(sipRspGetHdr(rsp, SIP_HDR_CONTENT_LENGTH)), 0);
+}
+
 // Printing clears modified, so the later 1 comes only from the add. A null value is accepted with
 // 0 and flags the response as changed, yet nothing is stored and the next print gives the same
 // text.
@@ -144,6 +151,20 @@
     EXPECT_EQ(first, sipRspPrint(rsp));
 }
 
+// Values go in through the compact kind and are read back through the long one, after the caller's
+// own variable has changed.
+TEST_F(SipRspModel, HeaderValuesAreCopiedAndCompactKindsShareTheSlot) {
+    std::string callId = "abc@host";
+    EXPECT_EQ(sipRspAddHdr(rsp, SIP_HDR_COMPACT_CALL_ID, callId.c_str()), 0);
+    callId[0] = 'X';
+    EXPECT_STREQ(static_cast<char*>(sipRspGetHdr(rsp, SIP_HDR_CALL_ID)), "abc@host");
+
+    int length = 142;
+    EXPECT_EQ(sipRspAddHdr(rsp, SIP_HDR_COMPACT_CONTENT_LENGTH, &length), 0);
+    length = 0;
+    EXPECT_EQ(*static_cast<int*>(sipRspGetHdr(rsp, SIP_HDR_CONTENT_LENGTH)), 142);
+}
+
 // A response refuses a kind without a response slot with -1, where a request ignores it with 0.
 TEST_F(SipRspModel, KindsWithoutAResponseSlotGiveMinusOne) {
     int hops = 70;
@@ -155,6 +176,34 @@
     EXPECT_STREQ(static_cast<char*>(sipRspGetHdr(rsp, SIP_HDR_ORGANIZATION)), "Example");
 }
 
+TEST_F(SipRspModel, StatusLineIsCopiedAndReplaced) {
+    std::string version = "SIP/2.0", code = "200", reason = "OK";
+    SipStatusLine given = {version.data(), code.data(), reason.data()};
+    ASSERT_EQ(sipRspSetStatusLine(rsp, &given), 0);
+    version[0] = 'X';
+    code[0] = '4';
+    reason[0] = 'X';
+    ASSERT_NE(sipRspGetStatusLine(rsp), nullptr);
+    EXPECT_STREQ(sipRspGetStatusLine(rsp)->version, "SIP/2.0");
+    EXPECT_STREQ(sipRspGetStatusLine(rsp)->statusCode, "200");
+    EXPECT_STREQ(sipRspGetStatusLine(rsp)->reason, "OK");
+
+    // A second set replaces the line, so it is fetched again rather than read through a kept pointer.
+    ASSERT_EQ(sipRspSetTryingLine(rsp), 0);
+    EXPECT_STREQ(sipRspGetStatusLine(rsp)->statusCode, "100");
+    EXPECT_STREQ(sipRspGetStatusLine(rsp)->reason, "Trying");
+}
+
+TEST_F(SipRspModel, BodyIsCopied) {
+    std::string text = "v=0\r\n";
+    SipBody body = {5, text.data()};
+    sipRspSetBody(rsp, &body);
+    text[0] = 'X';
+    ASSERT_NE(sipRspGetBody(rsp), nullptr);
+    EXPECT_STREQ(sipRspGetBody(rsp)->text, "v=0\r\n");
+    EXPECT_EQ(sipRspGetBody(rsp)->length, 5);
+}
+
 TEST_F(SipRspModel, TryingLine) {
     ASSERT_EQ(sipRspSetTryingLine(rsp), 0);
     SipStatusLine* line = sipRspGetStatusLine(rsp);
